The printing and comparison code of DoubleTensor states several rules more than once. The mean squared difference is accumulated separately in assertEquals, testMse and calculateError, and calculateError tracks its two maxima with twin blocks. argmax and maxAbs treat the first element and the empty tensor as special cases that their loops could cover. getDimsFor2dArrayPrint and nicePrint spell out branches that lead to the same answer. Please remove this repetition so that each rule is read and maintained in one place. Results, exceptions, message texts and the reported indices must stay exactly as they are, including for NaN, infinite and empty input.

The squared difference between two tensors is computed in three loops here. assertEquals forms d and adds d * d to sum, testMse writes the product of the two differences out in full, and calculateError adds d * d straight into its mse output parameter. All three divide by size() at the end. Nothing in the code says that these are the same quantity, so a reader has to compare the loops to find out.

I want one function that sums the squared differences over the first n elements, and a second one that divides that sum by n. Both can be file-local functions working on the raw data pointers, because the three methods already hold those pointers and no header has to change. The elements are still added in storage order starting from 0, so the floating-point result follows the same sequence of operations as today.

The reason for two functions and not one is the early exit in calculateError. When an element of this tensor is not finite while the other one is, the method sets both maxima to DBL_MAX, sets both indices to k and returns before the division. At that moment mse holds the undivided sum over the elements before k. That is an odd value to hand out, but a caller can read it, and a refactoring should not alter it silently.

A concrete case shows this. Take {1, 4, inf} against {0, 2, 5}. The present loop adds 1 and then 4, reaches index 2 and returns with mse equal to 5, both errors at DBL_MAX and both indices at 2. With the shared sum, the early exit asks for the first k = 2 elements and gets 5 again. Computing the mean over the whole tensor up front would give infinity instead, so I fill mse at each of the two exits, and I add a comment that says what the early value means.

The same method also has two blocks of the form "if the value exceeds the maximum, store the value and the index", one for the absolute and one for the relative error. A small function taking the value, the index and references to the two outputs replaces both. The comparison stays a strict greater-than, so the first of several equal errors keeps its index. The starting value of -1 stays too, so a difference of 0 at index 0 still sets the index. A NaN value fails the comparison and leaves the outputs alone, as it does now.

In assertEquals the accumulation is interleaved with the tolerance check, and the eps >= 0 test sits inside the loop although eps does not change there. I separate the two jobs: when eps is zero or more, one loop looks for the first element outside the tolerance and throws; after that the shared mean is returned. A failing comparison never returned a value, so it makes no difference that the sum has not been formed when the exception is thrown.

The tolerance rule itself becomes a function that answers whether two values agree. It rejects a NaN difference first, which also covers two infinities of the same sign, and then uses either MathUtils::isEqual or the absolute difference. Today the absolute test fails when the difference is greater than eps, so the positive form is less than or equal to eps. These are exact opposites only when neither side is NaN. The difference has been tested by then, and the method is meant to reject a NaN tolerance before it gets this far; in any case a NaN eps would not pass the eps >= 0 test.

The cost is a second pass over the data when a checked comparison succeeds. This is an assertion method, and both passes are simple linear walks, so I accept it. The alternative is to keep the sum inside the checking loop, and that would preserve exactly the duplication I want to remove. The failure message keeps its text, and since d no longer exists in that scope, the printed difference is formed from a[k] and b[k] directly.

In argmax the block for a[0] repeats the loop. best starts at -1 and bestVal at -DBL_MAX, and the block accepts a[0] if it is at least -DBL_MAX, which is the very test the loop would make for k = 0. Starting the loop at 0 therefore makes the block redundant. The size() == 0 guard is redundant as well, because an empty tensor never enters the loop and best is still -1.

For {NaN, 2} the present code skips the block, starts at k = 1 and returns 1. The new loop rejects NaN at k = 0, accepts 2 at k = 1 and also returns 1. For {3, 7, 7} both versions return 2, because the comparison accepts ties. For {-inf, NaN} both return -1, because neither element reaches -DBL_MAX. The reason for not seeding bestVal with a[0] is still worth a comment, so I keep that explanation next to the starting value.

maxAbs has the same shape. It replaces a NaN first element by 0 and otherwise starts from the absolute value of a[0]. An absolute value is never below 0, so starting best at 0 and looping from k = 0 accepts every first element that is not NaN and skips one that is. {NaN, -1} gives 1 either way, and an empty tensor gives 0 without its own guard. The comment above the method describes the replacement of the first element, so it has to be reworded.

In getDimsFor2dArrayPrint the branch for n == 2 returns {0, 1}, but the general rules give that answer anyway: two long dimensions are {0, 1}, a single one is paired with the other, and none gives {n - 2, n - 1}. That last pair is also what a single long dimension in last position returns. I put the case of more than two long dimensions first, then the case of exactly two, then a single long dimension that is not last, and let everything else fall through to the last two dimensions. {1, 5, 1} still gives {1, 2} and so does {1, 1, 5}. The n == 1 branch has to stay, since n - 2 would be negative there.

nicePrint has two reshape calls that differ only in the number of rows. With one dimension the row count is 1, otherwise it is shape[dims[0]], and the column count is the size of the last entry of dims in both cases. One call covers both. I keep the explicit arguments that forbid a size change and keep the storage order, because the comment above relies on the latter.

The existing tests already pin much of this: the mean of 1.0 / 3 with a tolerance of -1, the last index on ties, and NaN in first position for maxAbs. The cases a test should hold on to besides these are the mse of 5 at the early exit, the NaN mean of an empty unchecked comparison, index 0 for two equal tensors in the absolute error, and the dimension pairs for shapes of two and three entries. The callers, such as the circuit utilities that call calculateError with six arguments, need no change because every signature stays as it is.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Returns the sum of the squared differences of the first n elements, added in storage order.
+double sumOfSquaredDiffs(const double* a, const double* b, int n)
+{
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const double d = a[k] - b[k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Returns the mean squared difference of the first n elements. With no elements this is 0.0 / 0,
+// which is NaN.
+double meanSquaredDiff(const double* a, const double* b, int n)
+{
+  return sumOfSquaredDiffs(a, b, n) / n;
+}
+
+// Returns whether a and b differ by at most eps, which is relative to their magnitude if asked.
+bool isWithinTolerance(double a, double b, double eps, bool relative)
+{
+  const double d = a - b;
+  // NaN is rejected whatever the tolerance. Two infinities of the same sign also end up here,
+  // since their difference is NaN.
+  if (std::isnan(d))
+    return false;
+  return relative ? MathUtils::isEqual(a, b, eps) : std::abs(d) <= eps;
+}
+
+// Stores value and its index if value exceeds the maximum so far. The first of equal values keeps
+// its index, and NaN is never stored because comparing it is false.
+void updateMax(double value, int index, double& maxValue, int& maxIndex)
+{
+  if (value > maxValue) {
+    maxValue = value;
+    maxIndex = index;
+  }
+}
+
 std::string toFixed6(double v)
 {
   std::ostringstream out;
@@ -66,19 +105,16 @@
     throw std::invalid_argument("internal error: can't compute 2d array dims for empty shape");
   if (n == 1)
     return {0};
-  if (n == 2)
-    return {0, 1};
   const std::vector<int> nt = getNonTrivialDims(shape);
+  if (nt.size() > 2)
+    return {};
   if (nt.size() == 2)
     return nt;
-  // The single long dimension is paired with the last one, or with the one before it when it is
-  // itself last. So {1, 5, 1} gives {1, 2}, a 5 x 1 column, and {1, 1, 5} gives {1, 2}, a 1 x 5
-  // row.
-  if (nt.size() == 1)
-    return nt[0] == n - 1 ? std::vector<int>{n - 2, n - 1} : std::vector<int>{nt[0], n - 1};
-  if (nt.empty())
-    return {n - 2, n - 1};
-  return {};
+  // A single long dimension is paired with the last one: {1, 5, 1} gives {1, 2}, a 5 x 1 column.
+  if (nt.size() == 1 && nt[0] != n - 1)
+    return {nt[0], n - 1};
+  // The long dimension is itself last, or there is none: {1, 1, 5} gives {1, 2}, a 1 x 5 row.
+  return {n - 2, n - 1};
 }
 
 void DoubleTensor::nicePrint(std::ostream& out, bool printHeader) const
@@ -98,10 +134,8 @@
   // element at its row and column.
   DoubleTensor table(*this);
   // A one-dimensional tensor is shown as a single row.
-  if (dims.size() == 1)
-    table.reshape({1, shape[dims[0]]}, false, true);
-  else
-    table.reshape({shape[dims[0]], shape[dims[1]]}, false, true);
+  const int rows = dims.size() == 1 ? 1 : shape[dims[0]];
+  table.reshape({rows, shape[dims.back()]}, false, true);
   table.printDoubleTable(out, printHeader);
 }
 
@@ -139,40 +173,28 @@
   assertSameShape(other, title, -1);
   const double* a = impl.data();
   const double* b = other.impl.data();
-  double sum = 0;
-  for (int k = 0; k < size(); ++k) {
-    const double d = a[k] - b[k];
-    if (eps >= 0) {
-      // NaN needs its own test because comparing it with eps is false. Two infinities of the same
-      // sign also end up here, since their difference is NaN.
-      const bool fail = std::isnan(d) || (relative ? !MathUtils::isEqual(a[k], b[k], eps) : std::abs(d) > eps);
-      if (fail) {
-        const std::ios_base::fmtflags flags = std::cout.flags();
-        std::cout.precision(8);
-        std::cout << "Error in checking diff:" << std::endl
-                  << title << ", at index " << k << ", this value: " << a[k] << ", other value: " << b[k]
-                  << ", diff: " << std::abs(d) << ", epsilon: " << eps << std::endl;
-        std::cout.flags(flags);
-        throw std::runtime_error("Assert Equals Failed");
-      }
+  if (eps >= 0) {
+    for (int k = 0; k < size(); ++k) {
+      if (isWithinTolerance(a[k], b[k], eps, relative))
+        continue;
+      const std::ios_base::fmtflags flags = std::cout.flags();
+      std::cout.precision(8);
+      std::cout << "Error in checking diff:" << std::endl
+                << title << ", at index " << k << ", this value: " << a[k] << ", other value: " << b[k]
+                << ", diff: " << std::abs(a[k] - b[k]) << ", epsilon: " << eps << std::endl;
+      std::cout.flags(flags);
+      throw std::runtime_error("Assert Equals Failed");
     }
-    sum += d * d;
-  }
-  return sum / size();
+  }
+  return meanSquaredDiff(a, b, size());
 }
 
 // A negative maxMse means no limit: the error is only returned, and printed if title is not empty.
 double DoubleTensor::testMse(const DoubleTensor& other, const std::string& title, double maxMse) const
 {
   assertSameShape(other, "", -1);
-  const double* a = impl.data();
-  const double* b = other.impl.data();
-  double sum = 0;
-  for (int k = 0; k < size(); ++k)
-    sum += (a[k] - b[k]) * (a[k] - b[k]);
-  // With no elements this is 0.0 / 0, which is NaN; the checked branch below therefore handles the
-  // empty case first.
-  const double mse = sum / size();
+  // With no elements this is NaN; the checked branch below therefore handles the empty case first.
+  const double mse = meanSquaredDiff(impl.data(), other.impl.data(), size());
   if (!title.empty())
     std::cout << title << " MSE: " << mse << std::endl;
   if (maxMse >= 0) {
@@ -195,50 +217,36 @@
                                 std::to_string(other.size()) + ") than this one (" + std::to_string(size()) + ")");
   const double* a = impl.data();
   const double* b = other.impl.data();
-  mse = 0;
   // Starting below zero lets the first element set the index even when its difference is 0, so two
   // equal tensors report index 0 for the absolute error.
   maxAbsError = -1;
   maxRelError = -1;
   for (int k = 0; k < size(); ++k) {
     if (!std::isfinite(a[k]) && std::isfinite(b[k])) {
+      // The walk ends here, and mse is the undivided sum over the elements before k.
+      mse = sumOfSquaredDiffs(a, b, k);
       maxAbsError = DBL_MAX;
       maxRelError = DBL_MAX;
       maxAbsErrorIndex = k;
       maxRelErrorIndex = k;
       return;
     }
-    const double d = a[k] - b[k];
-    mse += d * d;
-    if (std::abs(d) > maxAbsError) {
-      maxAbsError = std::abs(d);
-      maxAbsErrorIndex = k;
-    }
-    const double r = MathUtils::getRelativeError(a[k], b[k]);
-    if (r > maxRelError) {
-      maxRelError = r;
-      maxRelErrorIndex = k;
-    }
-  }
-  mse /= size();
+    updateMax(std::abs(a[k] - b[k]), k, maxAbsError, maxAbsErrorIndex);
+    updateMax(MathUtils::getRelativeError(a[k], b[k]), k, maxRelError, maxRelErrorIndex);
+  }
+  mse = meanSquaredDiff(a, b, size());
 }
 
 // Returns the storage index of the largest element, the last one on ties: {3, 5, 5} gives 2. The
 // result is -1 for an empty tensor and when no element reaches -DBL_MAX, as with all NaN.
 int DoubleTensor::argmax() const
 {
-  if (size() == 0)
-    return -1;
   const double* a = impl.data();
   int best = -1;
+  // The search does not start from a[0], because a NaN there would make every later comparison
+  // false. {NaN, 2} gives 1.
   double bestVal = -DBL_MAX;
-  // This test is false for NaN, which would otherwise become bestVal and make every later
-  // comparison false. For {NaN, 2} the search starts from -DBL_MAX and returns 1.
-  if (a[0] >= -DBL_MAX) {
-    best = 0;
-    bestVal = a[0];
-  }
-  for (int k = 1; k < size(); ++k)
+  for (int k = 0; k < size(); ++k)
     if (a[k] >= bestVal) {
       best = k;
       bestVal = a[k];
@@ -246,15 +254,13 @@
   return best;
 }
 
-// NaN elements are skipped: the first is replaced by 0 and later ones fail the comparison, so a
-// tensor of only NaN gives 0.
+// NaN elements are skipped because they fail the comparison, so a tensor of only NaN gives 0, as
+// an empty one does.
 double DoubleTensor::maxAbs() const
 {
-  if (size() == 0)
-    return 0;
   const double* a = impl.data();
-  double best = std::isnan(a[0]) ? 0 : std::abs(a[0]);
-  for (int k = 1; k < size(); ++k)
+  double best = 0;
+  for (int k = 0; k < size(); ++k)
     if (std::abs(a[k]) >= best)
       best = std::abs(a[k]);
   return best;
